The tests of `vqtool render --keys` miss plausible faults in the mouse forms. The only coordinate they compare is the y of one click, and they accept no click in the last column. No test shows that the built program refuses a bad mouse key without writing files, or that good keys do leave a state and a capture. A second run in one test can also read the state of the first. Please check the coordinates, the screen corners and the reported name of an unknown key, and make each run's output files its own.

The weakness is in what the tests compare. `NamesCharactersAndMouseForms` parses one text holding `Click:0,599`, `Wheel:3,4,-1` and `RightClick:1,2`, and compares the kind and code of all six keys. For the coordinates it has a single line, `EXPECT_EQ(keys[3].y, 599)`. The x of the click and both coordinates of the wheel and the right click are never looked at, so a good part of what the mouse forms carry goes unchecked.

Take `Wheel:3,4,-1` as an example. A parser that swapped the two coordinates for the wheel would give x 4 and y 3, with kind `Wheel` and code -1. The present lines accept that result, because only kind and code are compared. With the new lines the fifth key must have x 3 and y 4, so the swap fails at once. In the same way `RightClick:1,2` must give x 1 and y 2, and `Click:0,599` must give x 0 as well as y 599.

The limits have a similar gap. The present cases refuse `Click:800,1` and `Click:1,600`, and the comment says that x lies in 0..799 and y in 0..599. The largest x among the accepted mouse keys is 750, however. A parser that wrongly stopped at x 798 would still refuse 800 and would pass today. I therefore parse the four corners, from `Click:0,0` to `Click:799,599`, and compare both coordinates of each. On the refused side I add `Click:5,-1`, because a negative number is so far tried only for x.

I keep the corner cases to `Click`. The numbers in the present refusals that concern the limits are all clicks, so the range is established for that form. The wheel and the right click probably share the check, but I would be guessing if I wrote down their limits here. Their coordinates in the accepted text are a different matter, since those are simply the numbers as written.

The present loop over bad keys mixes two kinds of refusal and works out the expected prefix from whether the text contains a colon. That puts a small piece of parsing logic into the test, and it weakens the check for unknown names, where only the prefix `unknown key name ` is compared. I prefer to split the loop into one test for bad mouse keys and one for unknown names. Each then states its expectation directly, and the colon rule and its comment have no further use.

For unknown names I can expect the whole text. The test of the built program already expects `unknown key name Shift+F12` after the `vqtool render: ` prefix, so the name follows the fixed words. For `ab` the present lines would accept `unknown key name ` followed by anything at all. The new lines require `unknown key name ab`, and they require the same text when `ab` stands before `F1` or between `F1` and `a`. This pins down that the error names the faulty key and not one of its good neighbours.

For bad mouse keys I stay with the prefix `bad mouse key `, because that is all the present checks establish about that message. What follows the prefix still has to be checked in the parser before anyone asserts it. I do add that the error holds no line break, since `ParseKeys` promises a one-line error. All the bad texts of the old loop are kept, so nothing that is refused today goes untested.

At the level of the built program, `UnknownKeyNameWritesNothing` covers one refused name. A bad mouse key should behave the same way: I know that the render command returns 2 with a one-line error on stderr. Because several runs need the same five checks, I put them into a fixture function, `ExpectRefused`. It checks the exit code, the start of the message, the single line, and the absence of `s.json` and `s.bmp`. The unknown-name test still compares the complete stderr text afterwards, so the shared function loosens nothing there.

The single-line check deserves a word. It compares the position of the first line break with `err.size() - 1`. For an empty `err` both sides would be the largest `size_t` value, so that comparison alone would pass. The check before it already fails in that case, because an empty text cannot start with `vqtool render: `. The two checks together are sound, and I need no separate test for emptiness.

Checks that files are absent say little if the files would never appear under those names. If `--out` quietly stopped writing `s.bmp`, the refusal test would still pass. I therefore add the positive counterpart: `Shift+F2` with the same `--out s.bmp` must exit 0, report the page title `CENTER` and leave a capture that is not empty. I do not examine the image format, as that belongs to tests of the capture itself.

Several runs in one test folder raise the question of stale files. At the start of `Render` nothing removes an earlier `s.json`, so if a later run exited 0 without writing its state, `State()` would parse the file of the previous run. I remove `s.json` and `s.bmp` before the command starts. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a folder is unaffected. Removing them afterwards is no option, because the tests read them after `Render` returns. A fresh folder for each run would also discard the home folder that consecutive runs share, which would alter what the existing tests exercise.

The remaining pieces are small. A helper named `ParseError` parses a text that must be refused and returns the message, starting with an empty key list and an empty error each time, so no message can carry over from the previous case. The test of accepted keys now prints `error` when parsing fails, which tells a developer which key was rejected. I include `<string>` and `<vector>` directly, since the new code names both types. The program itself needs no change, and every new expectation rests on behaviour that the present checks, their comments or the declared interface already describe.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,9 @@
  protected:
   // Runs `vqtool render --keys KEYS --state s.json ARGS`; the exit code and stderr.
   int Render(const std::string& keys, const std::string& args = "") {
+    // Files of an earlier run go first, so what a test finds afterwards comes from this one.
+    std::filesystem::remove(dir.Path() + "s.json");
+    std::filesystem::remove(dir.Path() + "s.bmp");
     // The keys go in single quotes to stay one argument. Only stderr is captured; the state comes
     // from s.json.
     const std::string command = "cd '" + dir.Path() + "' && exec '" + VQ_TOOL_PATH +
@@ -39,6 +44,14 @@
   }
   // Parse throws on a missing or empty s.json, so call it only after a run that exited 0.
   nlohmann::json State() { return nlohmann::json::parse(Read("s.json")); }
+  // A run refused for its keys: exit code 2, one error line that begins with `start`, no files.
+  void ExpectRefused(const std::string& keys, const std::string& start) {
+    EXPECT_EQ(Render(keys, "--out s.bmp"), 2) << keys;
+    EXPECT_EQ(err.rfind("vqtool render: " + start, 0), 0u) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "s.json")) << keys;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "s.bmp")) << keys;
+  }
 
   TempFolder dir;
   std::string err;
@@ -69,10 +82,20 @@
 TEST_F(VqtoolKeysTest, UnknownKeyNameWritesNothing) {
   // Key names are checked before anything is written, so neither the state nor the capture exists
   // afterwards.
-  EXPECT_EQ(Render("Shift+F2 Shift+F12", "--out s.bmp"), 2);
+  ExpectRefused("Shift+F2 Shift+F12", "unknown key name ");
   EXPECT_EQ(err, "vqtool render: unknown key name Shift+F12\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "s.json"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "s.bmp"));
+}
+
+TEST_F(VqtoolKeysTest, BadMouseKeyWritesNothing) {
+  ExpectRefused("Shift+F2 Click:800,1", "bad mouse key ");
+  ExpectRefused("Wheel:1,2,0 Shift+F2", "bad mouse key ");
+}
+
+TEST_F(VqtoolKeysTest, GoodKeysWriteStateAndCapture) {
+  // The counterpart of the refusals: the same arguments with a good key leave both files.
+  ASSERT_EQ(Render("Shift+F2", "--out s.bmp"), 0) << err;
+  EXPECT_EQ(State().at("pageTitle"), "CENTER");
+  EXPECT_FALSE(Read("s.bmp").empty());
 }
 
 TEST_F(VqtoolKeysTest, PopUpMenuState) {
@@ -82,12 +105,21 @@
       "width": 122, "height": 310, "selected": 1, "selectedLabel": "SPAN"})"));
 }
 
+// The error of a --keys text that must be refused.
+std::string ParseError(const std::string& text) {
+  std::vector<KeyAction> keys;
+  std::string error;
+  EXPECT_FALSE(ParseKeys(text, keys, error)) << text;
+  return error;
+}
+
 TEST(VqtoolKeyParsing, NamesCharactersAndMouseForms) {
   std::vector<KeyAction> keys;
   std::string error;
   // Runs of spaces, including leading and trailing ones, only separate keys. A single letter
   // becomes a Char, and the name Space becomes the Char ' '.
-  ASSERT_TRUE(ParseKeys("  F1  a Space Click:0,599 Wheel:3,4,-1 RightClick:1,2 ", keys, error));
+  ASSERT_TRUE(ParseKeys("  F1  a Space Click:0,599 Wheel:3,4,-1 RightClick:1,2 ", keys, error))
+      << error;
   ASSERT_EQ(keys.size(), 6u);
   const KeyAction::Kind kinds[] = {KeyAction::Command, KeyAction::Char,  KeyAction::Char,
                                    KeyAction::Click,   KeyAction::Wheel, KeyAction::RightClick};
@@ -97,18 +129,43 @@
     EXPECT_EQ(keys[i].kind, kinds[i]) << i;
     EXPECT_EQ(keys[i].code, codes[i]) << i;
   }
-  EXPECT_EQ(keys[3].y, 599);
-  // Per these cases, x must lie in 0..799 and y in 0..599 (0,599 passes but 1,600 and 800,1 fail).
-  // Click takes exactly two numbers and Wheel three, and the wheel step must be a non-zero number.
-  // Ctrl+Q and the two-letter "ab" are unknown names.
-  for (const char* bad : {"Click:1", "Click:1,2,3", "Click:-1,5", "Click:1,600", "Click:800,1",
-                          "Click:,5", "Wheel:1,2", "Wheel:1,2,x", "Wheel:1,2,0", "Ctrl+Q", "ab"}) {
-    keys.clear();
-    EXPECT_FALSE(ParseKeys(bad, keys, error)) << bad;
-    // A colon marks a mouse form, which takes the "bad mouse key " prefix instead of "unknown key
-    // name ".
-    const bool mouse = std::string_view(bad).find(':') != std::string_view::npos;
-    EXPECT_EQ(error.rfind(mouse ? "bad mouse key " : "unknown key name ", 0), 0u) << error;
+  // The first two numbers of each mouse form are x and y, in this order.
+  const int places[][2] = {{0, 599}, {3, 4}, {1, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(keys[3 + i].x, places[i][0]) << i;
+    EXPECT_EQ(keys[3 + i].y, places[i][1]) << i;
+  }
+}
+
+TEST(VqtoolKeyParsing, ClickReachesTheScreenCorners) {
+  std::vector<KeyAction> keys;
+  std::string error;
+  ASSERT_TRUE(ParseKeys("Click:0,0 Click:799,0 Click:0,599 Click:799,599", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 4u);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].x, i % 2 ? 799 : 0) << i;
+    EXPECT_EQ(keys[i].y, i / 2 ? 599 : 0) << i;
+  }
+}
+
+TEST(VqtoolKeyParsing, BadMouseKeys) {
+  // x must lie in 0..799 and y in 0..599. Click takes exactly two numbers and Wheel three, and the
+  // wheel step must be a non-zero number.
+  for (const char* bad : {"Click:1", "Click:1,2,3", "Click:-1,5", "Click:5,-1", "Click:1,600",
+                          "Click:800,1", "Click:,5", "Wheel:1,2", "Wheel:1,2,x", "Wheel:1,2,0"}) {
+    const std::string error = ParseError(bad);
+    EXPECT_EQ(error.rfind("bad mouse key ", 0), 0u) << bad << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << bad << ": " << error;
+  }
+}
+
+TEST(VqtoolKeyParsing, UnknownNamesAreReportedInAnyPlace) {
+  for (const char* bad : {"Ctrl+Q", "ab"}) {
+    const std::string name = bad;
+    const std::string expected = "unknown key name " + name;
+    EXPECT_EQ(ParseError(name), expected);
+    EXPECT_EQ(ParseError(name + " F1"), expected);
+    EXPECT_EQ(ParseError("F1 " + name + " a"), expected);
   }
 }
 
